The order-mode size tests do not check that the order-and-account window's page buttons keep fixed places inside that window. They also never return to a larger screen after a smaller one. Please cover this in each tested interface language: the buttons should lie inside the window's edges and keep the same position and size as the screen shrinks and grows back, because traders click them by place.

The suite has one case, and its name states its scope: every page button shows whole and scrolls into view on every screen. That is about what the trader can reach. Where a button stands in the order-and-account window's own coordinates is a separate question, and a layout error there can survive a scrolling check. A button can drift from its usual place as the pane narrows and still be reachable. I therefore want the place itself pinned down, together with the way back from a small screen to a large one.

I add a second TEST_P to OrderModeSizesTest and leave the existing case alone. The new case needs its own sequence of sizes: 1600x900, 1366x768, 1280x720, then 1600x900 again. The last step matters because a layout that shrinks correctly may not restore itself. Putting this into the existing case would mix two questions and repeat its scrolling work for the extra size. The cost is one more start of the frame per language, which I accept because a failure then says directly which promise broke. The instantiation already names 1033, 2052 and 1028, so the new case runs in all three without further work.

For each button I map its top left corner to the window and combine it with its size. The first check is that window->rect() contains the result. DlgMoneyQuery documents its minimum size as wide enough for the row of page buttons, and says that a host gives it at least that size, so this holds a stated promise to account. The second check compares the place with the one recorded on the first screen. try_emplace stores the text on the first pass and returns the stored text on later passes, so no button needs a written coordinate that a font or language could make wrong.

Take a button at x 900 that is 80 wide in a window 950 wide. It runs past the right edge, so the containment check fails and names the screen, the caption and both rectangles. Now take a button at 420,210 on the first screen that moves to 396,210 at 1366x768 with its size unchanged. It may still lie inside the window, so containment passes, but the two place texts differ and EXPECT_EQ prints both. With the present single case, nothing records the first place, so there is no value to compare the second one with.

The comparison goes through placeText because GoogleTest probably has no readable output for a QRect, while two short strings explain themselves. Position and size are both in the text, so a button that keeps its corner but gets narrower also fails. I do not compare the window's own size, since it may rightly follow the pane. The fixed places are probably independent of the pane's width by design, and this case is what holds the layout to that.

@@ -33,6 +33,13 @@
     return nullptr;
 }
 
+// A rectangle as a failed check prints it: its corner and its size.
+std::string placeText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 } // namespace
 
 TEST_P(OrderModeSizesTest, EveryPageButtonOfTheOrderAndAccountWindowShowsWholeAndScrollsIntoViewOnEveryScreen)
@@ -65,4 +72,28 @@
     }
 }
 
+TEST_P(OrderModeSizesTest, EveryPageButtonKeepsItsPlaceInsideTheWindowAsTheScreenShrinksAndGrowsBack)
+{
+    if (!startInOrderMode())
+        return;
+    DlgMoneyQuery* window = money();
+    QMdiSubWindow* quoteWindow = parentOf<QMdiSubWindow>(window);
+    ASSERT_TRUE(quoteWindow);
+    std::map<int, std::string> firstPlaces;   // by button id, as the first screen shows them
+    for (const QSize screen : {QSize(1600, 900), QSize(1366, 768), QSize(1280, 720), QSize(1600, 900)}) {
+        const std::string at = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+        frame->resize(screen);
+        quoteWindow->showMaximized();
+        advance(200);
+        for (int id : kPageButtons) {
+            const QPushButton* button = window->button(id);
+            const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+            const std::string which = at + " " + button->text().toStdString();
+            EXPECT_TRUE(window->rect().contains(place))
+                << which << " at " << placeText(place) << " in " << placeText(window->rect());
+            EXPECT_EQ(placeText(place), firstPlaces.try_emplace(id, placeText(place)).first->second) << which;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OrderModeSizesTest, ::testing::Values("1033", "2052", "1028"));
